The texts that an input report shows are found by key, and the tables holding them follow rules that exist only in comments. A key that is given twice, a row placed behind the end row, an end row that is missing or beyond what readers walk, a label or option key that is not one bit, a zone type or wiring mode that does not fit its code type, and a general zone type or mode text that ModelSetA lacks or words differently all compile silently and give wrong reports. Such mistakes should stop the build. Today's texts, keys and row order must stay.

The tables here are plain arrays of `T_KeyedText`, and `FindText` searches them from the top. It returns the text of the first row whose key is either the requested key or the end key, whichever comes first. Which rows can be found at all therefore depends on where they stand and on the end key that the reader passes. Nothing in the arrays themselves enforces this.

The comments show that the author knows the rules. The one above `ZoneTypeTextsA` says that key 0 is both a real zone type and the end of the search, so a new type belongs above it. The one above `InputModeTexts` says that its codes mean the same as in the ModelSetA table. The compiler sees neither statement, so a maintainer who overlooks one gets a clean build and a wrong report.

The zone tables show best how quiet the failure is. `ZoneTypeTexts` ends with `{0, "Geen functie"}` followed by `{-1, nullptr}`. Someone who appends a type naturally puts it just in front of the last row, which is behind key 0. Suppose that row is `{24, "24h Tx alleen"}`. A lookup of 24 with end key 0 walks the common rows, meets key 0 first and returns "Geen functie". The report then says that the zone has no function, which is a believable and wrong answer.

With the new lines, the same misplaced row makes `IsSearchable(ZoneTypeTexts, 0)` false. The function finds the end row with `RowOf`, then sees a later row whose key is 24 and not -1, and the `static_assert` fails. With the row above key 0, `IsSearchable` is true again. `AgreesWith` then also requires that `ZoneTypeTextsA` has type 24 with the same wording, and it does: its row reads "24h Tx alleen".

The wiring modes are the second example. `InputModeTexts` repeats rows such as `{2, "5K6 Enkele eindweerstand"}` that `InputModeTextsA` also has. If someone rewords the text in one table only, today both tables compile and the two panel families report the same resistor setup in different words. Under the new check, `AgreesWith(InputModeTexts, InputModeTextsA)` looks up key 2 in the ModelSetA table, compares the two texts by content and gives false.

I consider moving the shared modes into a macro, as the options and zone types do with theirs. The comment above `InputModeTextsA` says that 11 to 14 stand before 7, and that mode 4 has a row without text there while the general table leaves it out. One macro at the head of the table would move rows, and several small macros would be harder to read than the rows they replace. Row order probably matters wherever a list is filled from a table, because `FillStringsFromTable` adds rows in table order. Comparing the two tables keeps both as they are and still catches a difference.

The bit tables need a rule of their own. `PrintBitTexts` takes each set bit in turn and looks for its text, and `PrintLabel` looks for the label of a bit. A row with key 3 would therefore never be found for a value in which bits 1 and 2 are set. `HasBitKeys` requires `std::has_single_bit` for each key in front of end row 0, which covers `InputLabels` and both option tables. A mistyped power of two such as 524289 fails as well.

For zone types and modes the matching rule is the width of the code. Both `E_ZoneType` and `T_InputMode` are eight-bit unsigned types, so a row with key 256 could never be found. `HasCodeKeys` takes the code type as a template argument and asks `std::in_range`, so the limit follows the type if the type ever changes. It looks only at rows in front of the end row, because 65535 and the -1 behind key 0 lie outside the range on purpose.

That closing -1 is the one edge case that `IsSearchable` has to allow. `FillStringsFromTable` treats -1 as an end as well as the end key it is given, so the row is legitimate behind key 0. The check accepts it behind the end row and nothing else there. A -1 in front of the end row is still refused, because it is neither a single bit nor an eight-bit code, and each table goes through one of those two checks.

Repeated keys need no separate pass. `RowOf` returns the first row of a key, so a row whose own key leads to an earlier position is a duplicate that no lookup can reach. This matters most for the tables that begin with a macro: a bit added to `INPUT_OPTIONS_COMMON` while the general table still has its own row for it, say 524288, would hide "Zoemer antimask" behind the common wording. `IsSearchable` also requires that the end row exists and that the whole table fits in `maxKeyedTextRows`, beyond which readers give up.

I leave the option tables out of `AgreesWith` deliberately. Bit 524288 is "Antimask storing" in `InputOptionTextsA` and "Zoemer antimask" in `InputOptionTexts`, and the existing comment says that such bits have another meaning per model. An agreement check there would refuse correct tables. I put that reason next to the assertions, so that nobody adds the check for symmetry.

To be read in a `static_assert`, the tables have to be usable in constant expressions. `constinit` guarantees constant initialisation, but it does not make the elements of an array of structures readable by the compiler's evaluator. `constexpr` gives both. The header declares each table as `extern const`, and that earlier declaration keeps external linkage for the `constexpr` definition, so other files link to the same arrays through the same declarations and no header has to change.

A unit test that walks the tables is the obvious alternative, but it reports the mistake later and needs its own list of tables and end keys. The definitions are the only place where the array sizes are known, since the header declares the arrays without bounds, so that is where the assertions belong. The helpers sit in an unnamed namespace and are used only by the assertions, so they probably add nothing to the program. The end keys in the assertions, 0 and 65535, are the ones that the header names for the zone types and the modes, and 0 is the default for the rest.

The assertions are themselves the test of the tables, and the present rows satisfy them. What a runtime test could still pin down is the behaviour that the rows promise: that zone type 24 gives "24h Tx alleen" from `ZoneTypeTextsA` and "Geen functie" from `ZoneTypeTexts`, and that mode 2 gives the same text from both mode tables. Those results are the same before and after, because no key, text or position changes. The only difference that anyone notices is a build that stops when a table breaks one of these rules.

@@ -3,12 +3,88 @@
  * value, and zone types and wiring modes by code. TVynInput's record picks the ModelSetA table or
  * the general one in its Print and looks a number up by key, up to the table's end key. Rows
  * shared by both models come from a macro, so that they are worded once, and each table adds its
- * own rows behind them.
+ * own rows behind them. The rules that a lookup relies on are checked at the end of the file, when
+ * it is compiled.
  */
 #include "winvyn/model/kinds/VynInput.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// The place of the key's first row, the one that a lookup finds; N when the key has no row.
+template <std::size_t N> constexpr std::size_t RowOf(const T_KeyedText (&table)[N], std::int32_t key)
+{
+    std::size_t row = 0;
+    while (row < N && table[row].key != key)
+        ++row;
+    return row;
+}
+
+// Whether a lookup that ends at endKey can reach the rows: no key has two of them, and the end row
+// stands within the rows that a reader walks, with at most the closing -1 behind it.
+template <std::size_t N> constexpr bool IsSearchable(const T_KeyedText (&table)[N], std::int32_t endKey)
+{
+    const std::size_t end = RowOf(table, endKey);
+    if (end == N || N > maxKeyedTextRows)
+        return false;
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (RowOf(table, table[row].key) != row || (row > end && table[row].key != -1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each key in front of end row 0 is one bit; the report looks bits up one at a time.
+template <std::size_t N> constexpr bool HasBitKeys(const T_KeyedText (&table)[N])
+{
+    const std::size_t end = RowOf(table, 0);
+    for (std::size_t row = 0; row < end; ++row)
+    {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(table[row].key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each key in front of the end row is a value that the code type can hold.
+template <typename Code, std::size_t N>
+constexpr bool HasCodeKeys(const T_KeyedText (&table)[N], std::int32_t endKey)
+{
+    const std::size_t end = RowOf(table, endKey);
+    for (std::size_t row = 0; row < end; ++row)
+    {
+        if (!std::in_range<Code>(table[row].key))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of the general table is in the ModelSetA table too, with the same text or, in
+// both, without one.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesWith(const T_KeyedText (&general)[N], const T_KeyedText (&setA)[M])
+{
+    for (const T_KeyedText& row : general)
+    {
+        const std::size_t place = RowOf(setA, row.key);
+        if (place == M || (row.text == nullptr) != (setA[place].text == nullptr))
+            return false;
+        if (row.text && std::string_view(row.text) != std::string_view(setA[place].text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-constinit const T_KeyedText InputLabels[] = {
+constexpr T_KeyedText InputLabels[] = {
     {2, "Opties"},
     {4, "Aansluit nr"},
     {8, "Ingang type"},
@@ -45,7 +121,7 @@
 
 // From bit 524288 on, the same bit has another meaning per model: here it is "Antimask storing",
 // in the general table "Zoemer antimask". Such a bit must therefore stay out of the common list.
-constinit const T_KeyedText InputOptionTextsA[] = {
+constexpr T_KeyedText InputOptionTextsA[] = {
     INPUT_OPTIONS_COMMON,
     {524288, "Antimask storing"},
     {1048576, "Tx Uitgeschakeld antimask"},
@@ -59,7 +135,7 @@
 };
 
 // Bits above 1048576 have no row here, although Options can still hold them.
-constinit const T_KeyedText InputOptionTexts[] = {
+constexpr T_KeyedText InputOptionTexts[] = {
     INPUT_OPTIONS_COMMON,
     {524288, "Zoemer antimask"},
     {1048576, "Verzend alarm antimask"},
@@ -81,7 +157,7 @@
 
 // Key 0 is both a real zone type and the end of the search that Print makes, so a new type belongs
 // above it. An eight-bit zone type cannot match the -1 behind it.
-constinit const T_KeyedText ZoneTypeTextsA[] = {
+constexpr T_KeyedText ZoneTypeTextsA[] = {
     ZONE_TYPES_COMMON,
     {24, "24h Tx alleen"},
     {25, "Blokkeer bediendeel"},
@@ -91,7 +167,7 @@
 };
 
 // Types 24 to 26 exist for ModelSetA panels only and have no row here.
-constinit const T_KeyedText ZoneTypeTexts[] = {
+constexpr T_KeyedText ZoneTypeTexts[] = {
     ZONE_TYPES_COMMON,
     {0, "Geen functie"},
     {-1, nullptr},
@@ -100,7 +176,7 @@
 
 // Rows are found by key, not by position, so 11 to 14 can stand before 7. Mode 4 has a row without
 // text, and 15 and 16 have no row. A new input starts with mode 3, "5K6 Dubbele eindweerstand".
-constinit const T_KeyedText InputModeTextsA[] = {
+constexpr T_KeyedText InputModeTextsA[] = {
     {0, "Normaal gesloten"},
     {1, "Normaal open"},
     {2, "5K6 Enkele eindweerstand"},
@@ -126,7 +202,7 @@
 
 // The codes listed here mean the same as in the ModelSetA table; 4 and the codes from 11 up are
 // left out.
-constinit const T_KeyedText InputModeTexts[] = {
+constexpr T_KeyedText InputModeTexts[] = {
     {0, "Normaal gesloten"},
     {1, "Normaal open"},
     {2, "5K6 Enkele eindweerstand"},
@@ -140,3 +216,24 @@
     {65535, nullptr},
 };
 // clang-format on
+
+// Each table with the end key that its readers pass.
+static_assert(IsSearchable(InputLabels, 0));
+static_assert(IsSearchable(InputOptionTextsA, 0));
+static_assert(IsSearchable(InputOptionTexts, 0));
+static_assert(IsSearchable(ZoneTypeTextsA, 0));
+static_assert(IsSearchable(ZoneTypeTexts, 0));
+static_assert(IsSearchable(InputModeTextsA, 65535));
+static_assert(IsSearchable(InputModeTexts, 65535));
+
+static_assert(HasBitKeys(InputLabels));
+static_assert(HasBitKeys(InputOptionTextsA));
+static_assert(HasBitKeys(InputOptionTexts));
+static_assert(HasCodeKeys<E_ZoneType>(ZoneTypeTextsA, 0));
+static_assert(HasCodeKeys<E_ZoneType>(ZoneTypeTexts, 0));
+static_assert(HasCodeKeys<T_InputMode>(InputModeTextsA, 65535));
+static_assert(HasCodeKeys<T_InputMode>(InputModeTexts, 65535));
+
+// The option tables are not compared: from bit 524288 on they differ per model on purpose.
+static_assert(AgreesWith(ZoneTypeTexts, ZoneTypeTextsA));
+static_assert(AgreesWith(InputModeTexts, InputModeTextsA));
